Some long-option tests expect exactly the value that a fresh record already holds, so they would pass even if the option set nothing. This affects accepted cases such as SIL=OFF, a bare REC and CHK=OFF, and legal THREADS values that happen to equal the machine's default count. These cases should fail when an accepted option leaves its setting unchanged. The program's behaviour stays the same.

In OptionalOnOffValues, the run helper makes a new OwnedRun for each case, parses the text and, if the option is accepted, compares the field with c.expected. The field starts at its default. In run/options.h, silent, reset_times and check_tilde default to false and recurse defaults to true. Five accepted cases expect exactly that default: SIL=OFF, SIL=false, a bare REC, RES=no and CHK=OFF. For these the test only proves that the text is accepted, not that it has any effect.

Threads has the same weakness, but there it depends on the machine. default_thread_count returns the processor count, limited to 8, so on a machine with four processors the record already holds 4 before THREADS=4 is parsed. The same applies to THREADS=1 on one processor and to thr=3 on three. The options are read from the environment, then the INI file, then the command line, so a long option really does have to replace a value that is already there.

The direct cure is to start each accepted case from a value that differs from the expected one. For the on/off options that is the opposite of c.expected, which the helper can write if each field lambda returns a bool& instead of a copy. I prefer this to a second starting value in the Case table, because the opposite follows from expected and cannot drift away from it. For the thread count, c.expected + 1 always differs from c.expected. For 64 it gives 65, which is harmless because the test writes the member directly and the parser never reads that number as text. For thr=3, a starting count of 5 is enough.

Take SIL=OFF. At present silent is false before and after, so a parser that returned 0 and did nothing would pass. With the new start, silent is true beforehand, and only a real assignment brings it to the expected 0. A bare REC is the mirror case: recurse is true today whatever the option does, whereas it will start as false and has to become true. With four processors, THREADS=4 goes from 4 to 4 today; it will start at 5 and has to reach 4.

Refused values need care. An illegal THREADS value is expected to leave the fallback, so those cases must keep the default start, and I set the count only when c.expected is not 0. In the on/off helper, refused cases such as SIL=onx still check only the result. Writing the field first does no harm there because nothing reads it afterwards, and I do not want to add a claim about what a refusal leaves behind. Every existing expectation stays as it is. The new starting values rely on an accepted option assigning its value whatever was there before, which is what the table's expected field already says.

@@ -242,11 +242,14 @@
         int result;
         int expected;  // the field after the option, when legal
     };
-    // Each case gets a new record. The field is checked only when the option was accepted, because
-    // a refused option leaves nothing to compare.
+    // Each case gets a new record, whose field starts as the opposite of the expected value: a
+    // default that happens to be the expected value would hide an option that sets nothing. The
+    // field is checked only when the option was accepted, because a refused option leaves nothing
+    // to compare.
     auto run = [](const std::vector<Case>& cases, auto field) {
         for (const Case& c : cases) {
             OwnedRun s;
+            field(s) = c.expected == 0;
             EXPECT_EQ(parse_long_option(s, c.text), c.result) << c.text;
             if (c.result == 0) {
                 EXPECT_EQ(field(s), c.expected) << c.text;
@@ -261,13 +264,13 @@
          {"SIL=onx", 1, 0},
          {"silent=yes", 0, 1},
          {"SIL=false", 0, 0}},
-        [](const OwnedRun& s) { return s.console.silent; });
+        [](OwnedRun& s) -> bool& { return s.console.silent; });
     run({{"REC", 0, 1}, {"REC=onx", 1, 0}, {"REC=off", 0, 0}, {"REC=0", 0, 0}, {"REC=x", 1, 0}},
-        [](const OwnedRun& s) { return s.selection.recurse; });
+        [](OwnedRun& s) -> bool& { return s.selection.recurse; });
     run({{"RES", 0, 1}, {"reset=ON", 0, 1}, {"RES=Offline", 1, 0}, {"RES=no", 0, 0}, {"RES=maybe", 1, 0}},
-        [](const OwnedRun& s) { return s.copy.reset_times; });
+        [](OwnedRun& s) -> bool& { return s.copy.reset_times; });
     run({{"CHK", 0, 1}, {"CHK=OFF", 0, 0}, {"CHK_TILDE=ON", 0, 1}, {"CHK=maybe", 1, 0}},
-        [](const OwnedRun& s) { return s.copy.check_tilde; });
+        [](OwnedRun& s) -> bool& { return s.copy.check_tilde; });
 }
 
 // Unlike the INI, the bare long option HASH gives 8. Lower-case s and d are accepted, but HASH=S
@@ -344,6 +347,11 @@
                                            {"2.5", 0}}) {
         OwnedRun s;
         const std::string text = std::string("THREADS=") + c.value;
+        // The default depends on the machine and may equal a legal value, so a legal case starts
+        // from another number. An illegal one starts from the default that it must leave.
+        if (c.expected != 0) {
+            s.options.threads = c.expected + 1;
+        }
         EXPECT_EQ(parse_long_option(s, text), c.expected == 0 ? 1 : 0) << text;
         EXPECT_EQ(s.options.threads, c.expected == 0 ? fallback : c.expected) << text;
         // thread_count_value returns an empty optional for illegal text, and value_or(0) turns
@@ -351,6 +359,7 @@
         EXPECT_EQ(veldro::config::thread_count_value(c.value).value_or(0), c.expected) << c.value;
     }
     OwnedRun s;
+    s.options.threads = 5;  // not 3, whatever the machine's default is
     EXPECT_EQ(parse_long_option(s, "thr=3"), 0) << "compared on three letters";
     EXPECT_EQ(s.options.threads, 3U);
 }
